JSON records that carry the same text id, and data or URL imports directed at the same existing document, are queued as independent operations. Once the library is ready the queue runs several at a time, so two records with one id can both miss the document and each create one. Content aimed at a document can likewise run before the record that creates it. Operations that the import starters queue for the same document uid should run one after the other, in the order they were queued. Operations for different documents, or without a uid, should stay parallel.

The weak point is the block that queueJSONRecord() builds. It opens a private context, looks the uid up with mxGetAnyRecord(), and calls createDocument() when the lookup finds nothing. The new document gets the record's uid, and it reaches other contexts only when the private context saves to its parent, after performAndWait() has returned. Between the lookup and that save, nothing stops a second block from doing the same lookup for the same uid.

Whether this happens depends on the width of the queue. The import queue runs one operation at a time while the library loads and four once it is ready. With a width of one, the second block starts after the first has saved, and it finds the document. With a width of four, the result depends on timing, so the same JSON can give different libraries depending on when it is imported.

Take a list with two records that both have the id "A1" and no such document in the library. Today two "import.json" operations go to the queue with no relation between them. If both lookups run before either save, both return null, isDuplicate stays false in both blocks, and two documents are created with the uid "A1". With the new code the second operation depends on the first. The first creates the document with isDuplicate false; the second then finds it alive and calls fill with isDuplicate true, which is what a serial queue already gives today.

The same gap exists for requests with a target. addImportData() copies existingObjectUID into request.objectUID, and queueOperation() then adds the operation without looking at it. If a caller first imports a record with the id "A1" and then sends bytes for "A1", the second operation can start before the document exists. Two imports into one document can also overlap. Since the uid is already in the request, queueOperation() is the right place to cover the requests that carry one.

I solve this with operation dependencies, because MxAsyncOperation already provides them and the rule fits them exactly: an operation is ready only once its dependencies have finished. A lock per uid inside the block would also prevent the overlap, but a waiting block would occupy a worker, and a lock does not promise the queued order. Limiting the whole queue to one operation would slow down every import for the sake of a few that share a document.

To find the earlier operation I need to know which one was queued last for a uid. Searching the queue for each record would cost time proportional to its length, which makes a long JSON list quadratic. DocumentTurns therefore keeps a hash from queue and uid to the last operation, so the cost per record is constant on average. The queue is part of the key because two open libraries can each have a document with the same uid, and those must not wait for each other.

The hash holds the operations weakly, so an entry does not keep a finished operation alive. The entries themselves would still pile up in a long session, so expired ones are dropped when the hash reaches a threshold. The threshold starts at 256 and is then set to twice the number of surviving entries, but never below 256, which keeps the cleanup cheap relative to the insertions. There is no lock, because the module is used on the main thread and the hash is touched only from its starters. A starter called from a worker thread would break that rule, and that still has to be checked.

Each operation waits only for its direct predecessor. With three records for "A1", the third waits for the second and the second for the first, so the order holds along the chain. A predecessor that has already finished adds no dependency. I also compare the two pointers before adding one, because an operation that depends on itself would never become ready, and makeOperation is free to return whatever it likes. No cycle can form between different operations, since the dependency is added only to the one being queued.

Cancellation deserves a closer look. A cancelled operation counts as ready and finishes without running its body, so its successor is not blocked. If only the middle one of three is cancelled, however, it may finish while the first is still running, and the third is then free to start beside it. Stopping all imports cancels every queued operation, so that case does not arise among them. I accept the rest, because covering it would mean tracking every unfinished operation for a uid.

Records without a text id need no ordering. An id given as the number 42 leaves uid empty, so DocumentTurns queues the operation at once and each such record still makes its own document. A request without objectUID takes the same path. For these the order, the parallelism and the results do not change.

I also move the lookup and the creation out of the nested lambda into findOrCreateDocument(). That step is safe only while operations for one uid do not overlap, and a function of its own is a good place to state this requirement. Its behaviour stays the same: a document marked as deleted is revived and its status code reset to 0, a live one is reported as a duplicate, and a new one gets its uid and marker only when the record has a text id. The marker keeps its order of preference: the explicit one, then the session's, then "json".

The ordering works only if a later block can see what the earlier one wrote. The private context is created when the block runs, not when it is queued, so a waiting block opens its context after the earlier operation has finished. By then mxSaveToParent() has been called. I take it that this save is synchronous, since the block disconnects the context right afterwards, but that is an inference.

What a caller can notice is limited to timing and to the duplicate flag. Several imports into one document now take as long as they do in sequence, while unrelated imports keep the other workers busy. A repeated id now reaches fill as a duplicate even when the queue is wide. The operations keep their names, and there is still one per record, so progress counts are not affected.

A test should use a queue of width four and a list that repeats the id "A1", and expect one document with that uid and fill calls with isDuplicate false and then true. A second test can let makeOperation return operations that record their start and end, and check that two requests for one uid do not overlap while requests for two different uids can. A third should give two records the numeric id 42 and still expect two documents. It is also worth checking that a record queued before a data import for the same uid finishes before that import begins.

@@ -3,7 +3,8 @@
  * module's queue. Lists of URLs are filtered into candidates first, and each candidate then goes
  * through addImportURL(), which walks folders, reads local JSON on the spot and queues the rest as
  * import operations. JSON is split into records, each with a block of its own that writes a
- * document in a private context. A run's session travels along and collects the error entries, and
+ * document in a private context. Operations queued here for the same document uid run one after the
+ * other, in their order. A run's session travels along and collects the error entries, and
  * a completion operation that depends on the queued work is added last.
  */
 #include "core/importer/MVImport.h"
@@ -24,6 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvara {
 
@@ -50,6 +56,87 @@
 {
     if (session)
         session->errorMessages.append(entryName(url) + QStringLiteral(": ") + message);
+}
+
+// Queues the operations that aim at one document one behind the other. The queue runs several at
+// once when the library is ready, and without an order two records with the same id could both
+// find no document and both make one.
+//
+// Used on the main thread only, like the starters. The operations are held weakly, so an entry
+// does not keep a finished one alive.
+class DocumentTurns
+{
+public:
+    // Adds `operation` to the queue. With a uid it first gets the operation queued last for that
+    // uid as a dependency, unless that one has finished; without a uid it waits for none.
+    void add(OperationQueue &queue, const std::optional<QString> &uid,
+             const std::shared_ptr<MxAsyncOperation> &operation)
+    {
+        if (uid) {
+            dropExpired();
+            std::weak_ptr<MxAsyncOperation> &last = m_last[Key(&queue, *uid)];
+            const std::shared_ptr<MxAsyncOperation> earlier = last.lock();
+            // An operation that depended on itself would never become ready.
+            if (earlier && earlier != operation && !earlier->isFinished())
+                operation->addDependency(earlier);
+            last = operation;
+        }
+        queue.addOperation(operation);
+    }
+
+private:
+    // The queue belongs to the key, as two open libraries may hold documents with the same uid.
+    using Key = std::pair<const OperationQueue *, QString>;
+
+    static constexpr qsizetype kFirstSweep = 256;
+
+    // The threshold grows with the entries that are still in use, so the cost per added operation
+    // stays constant on average.
+    void dropExpired()
+    {
+        if (m_last.size() < m_sweepAt)
+            return;
+        for (auto it = m_last.begin(); it != m_last.end();)
+            it = it->expired() ? m_last.erase(it) : std::next(it);
+        m_sweepAt = std::max<qsizetype>(kFirstSweep, 2 * m_last.size());
+    }
+
+    QHash<Key, std::weak_ptr<MxAsyncOperation>> m_last;
+    qsizetype m_sweepAt = kFirstSweep;
+};
+
+DocumentTurns &documentTurns()
+{
+    static DocumentTurns turns;
+    return turns;
+}
+
+// The document of a JSON record, found or made; null when none could be created. Nothing in here
+// guards the step from looking to making, so operations with the same uid must not overlap:
+// DocumentTurns sees to that.
+DocumentSchema *findOrCreateDocument(MVPrivateManagedObjectContext *context, const std::optional<QString> &uid,
+                                     const QString &marker, bool &isDuplicate)
+{
+    isDuplicate = false;
+    if (uid) {
+        // The lookup also returns records that are marked as deleted. Such a document is revived
+        // and filled like a new one, whereas a live one counts as a duplicate.
+        if (auto *existing = dynamic_cast<DocumentSchema *>(BaseSchema::mxGetAnyRecord(context, uid))) {
+            if (existing->mxIsDeleted()) {
+                existing->setMxIsDeleted(false);
+                existing->setStatusCode(0);
+            } else {
+                isDuplicate = true;
+            }
+            return existing;
+        }
+    }
+    DocumentSchema *document = createDocument(context);
+    if (document && uid) {
+        document->setUid(*uid);
+        document->setVia(marker);
+    }
+    return document;
 }
 
 // Either sign is enough: a file named DATA.JSON passes by its suffix even when its content type is
@@ -82,7 +169,8 @@
                             : request.importUTI.value_or(QString()) + u' '
                                   + QString::number(request.importData ? request.importData->size() : 0)
                                   + QStringLiteral(" bytes")));
-    m_queue->addOperation(std::move(operation));
+    // A request with a target waits for what was queued before it for the same document.
+    documentTurns().add(*m_queue, request.objectUID, operation);
 }
 
 // Data without a session counts as started by the user, hence the manual mode.
@@ -109,8 +197,8 @@
     request.session = session;
     request.importData = data;
     request.importUTI = uti;
-    // A set uid directs the content at a document that exists already; an empty optional leaves
-    // the operation without a target.
+    // A set uid directs the content at a document that exists already, or that a JSON record
+    // queued earlier is about to make; an empty optional leaves the operation without a target.
     request.objectUID = existingObjectUID;
     queueOperation(request);
 }
@@ -226,7 +314,8 @@
 
 // Queues the writing of one record. The block finds or creates the document in a private context,
 // lets `fill` write the values, saves, and then has the exchange rate updated on the library's
-// thread.
+// thread. A record whose id was queued before waits for that operation, and as the private context
+// is made only when the block runs, it sees the document that the earlier record left.
 void MVImport::queueJSONRecord(const QVariantMap &record, const Session &session, const std::optional<QString> &via,
                                const std::optional<QUrl> &baseURL)
 {
@@ -252,33 +341,13 @@
         const std::shared_ptr<MVPrivateManagedObjectContext> privateMOC = moc->mxCreatePrivateManagedObjectContext();
         std::optional<QString> savedUID;
         privateMOC->performAndWait([&] {
-            DocumentSchema *document = nullptr;
+            // For example, a record from a JSON file gets "json-file"; one without a marker gets
+            // the session's, or "json" when that is empty as well.
+            const QString marker = via ? *via : (!sessionVia.isEmpty() ? sessionVia : QStringLiteral("json"));
             bool isDuplicate = false;
-            if (uid) {
-                // The lookup also returns records that are marked as deleted. Such a document is
-                // revived and filled like a new one, whereas a live one is passed to `fill` as a
-                // duplicate.
-                if (auto *existing = dynamic_cast<DocumentSchema *>(BaseSchema::mxGetAnyRecord(privateMOC.get(), uid))) {
-                    document = existing;
-                    if (existing->mxIsDeleted()) {
-                        existing->setMxIsDeleted(false);
-                        existing->setStatusCode(0);
-                    } else {
-                        isDuplicate = true;
-                    }
-                }
-            }
-            if (!document) {
-                document = createDocument(privateMOC.get());
-                if (!document)
-                    return;
-                if (uid) {
-                    document->setUid(*uid);
-                    // For example, a record from a JSON file gets "json-file"; one without a
-                    // marker gets the session's, or "json" when that is empty as well.
-                    document->setVia(via ? *via : (!sessionVia.isEmpty() ? sessionVia : QStringLiteral("json")));
-                }
-            }
+            DocumentSchema *document = findOrCreateDocument(privateMOC.get(), uid, marker, isDuplicate);
+            if (!document)
+                return;
             document->setImportGroupDate(group);
             if (fill)
                 fill(*document, record, isDuplicate, baseURL);
@@ -306,7 +375,8 @@
             },
             Qt::QueuedConnection);
     };
-    m_queue->addOperation(std::make_shared<BlockOperation>(std::move(body), QStringLiteral("import.json")));
+    documentTurns().add(*m_queue, uid,
+                        std::make_shared<BlockOperation>(std::move(body), QStringLiteral("import.json")));
 }
 
 // Starts a whole run: sort out libraries, make sure there is a session, collect the candidates,
